Building a world from a scene description can fail partway, for example when a later body is too large for the memory left. The exception reaches the caller, but the bodies and rigid objects built before the failure stay in the scene store until the program exits. The caller never receives a world, so it has nothing to pass to the store for release. A program that handles the error and carries on loses that memory. A failed build should give back what it had already built and still report the original exception. Successful builds must behave as they do today.

The World constructor that takes a SceneDescription builds piece by piece and hands each piece to sceneStore::keep straight away. A sphere goes through make_unique, then keep, and the returned pointer goes into objects. A body goes the same way into preparedBodies, after its fixed nodes have been set. From the call to keep onwards the store is the owner, and the world holds only plain pointers.

That is fine as long as the constructor finishes. If it is left by an exception, the world's own vectors are destroyed, but they own nothing, so the bodies and objects stay in the store. The store has a release function that takes a World and frees its prepared bodies and objects, but a caller whose constructor threw has no World to pass. The pointers that would identify the pieces disappear with the vectors, and the memory is held until the process exits.

The likely trigger is allocation. Each body is built with make_unique, and a large lattice needs large arrays for its nodes and springs, so std::bad_alloc on a later body is the realistic case. The body that fails is not the problem, because it never reaches keep. The problem is the earlier bodies, which may be large themselves and have already been kept.

Take a description with one sphere, one table and three bodies, where the third body runs out of memory. Under the present lines the store has by then received the sphere, the table's five boxes and two bodies. The exception leaves the constructor and all eight pieces stay behind. With the new lines those eight are released while the exception is on its way out, and the caller still catches the same std::bad_alloc.

The cleanup has to happen inside the constructor, because that is the last moment when objects and preparedBodies still exist. I use a small local guard, BuildGuard, which refers to the world and calls sceneStore::release in its destructor unless finish() has been called. Locals of a constructor body are destroyed before the members when an exception passes through, so the guard reads intact lists. A try block around the whole body would do the same job, but it would re-indent both building loops for no gain in clarity.

I also considered holding every new body in a local vector of unique_ptr and handing them all to the store at the end. That covers the bodies, but not the tables: addTable is a member that appends its boxes to the world itself, and it probably hands each box to the store as it goes. Objects would then need a second mechanism. The guard covers spheres, tables, boxes and bodies with one rule, and it leaves the construction order alone. That order matters, because the bodies log as they are built.

One small gap needs closing as well. In objects.push_back(sceneStore::keep(...)), keep finishes first and push_back may then have to grow the vector. If that growth throws, the piece is in the store but not in the list, and release would miss it. Reserving room in both vectors before anything is built removes that possibility, since push_back of a pointer within the capacity does not allocate.

The reservation for bodies is simply scene.bodies.size(), because the loop pushes one body per description. Objects need a count, because a table becomes five boxes, one top and four legs, while a sphere or a plain box is one object. For the sphere and table above, builtObjectCount gives 1 + 5 = 6, whereas scene.objects.size() would give 2 and leave the vector to grow in the middle of the table. The 5 gets the name kTableBoxes, and it has to stay in step with addTable. If it ever falls behind, the build still works and only this narrow gap returns.

The guard is created right after the time step is set, before the reservations. If a reserve call itself throws, release sees empty lists and has nothing to free. finish() comes after the activation loop, as the last statement, because activation probably appends to a vector and can therefore fail too. Any exception between those two points leads to a release, including one thrown while the bodies are being prepared.

Releasing during unwinding needs some care. An exception that escapes a destructor at that point ends the program, which is worse than the memory being held. release probably does not throw, but I have no promise of that, so the destructor catches whatever comes out of it and drops it. The original exception is the one that explains the failure, and anything not yet released simply stays with the store until exit, as it does now. It is safe to free these pieces, because release requires that no world still in use refers to them, and a world under construction has not been copied by anyone.

On a successful build nothing observable changes. With the same sphere and table and three bodies that all fit, the vectors get capacity for 6 objects and 3 bodies, the same constructors run in the same order with the same values, and finish() turns the guard's destructor into a plain return. Reserving affects capacity only, so the bit-for-bit comparison with the catalogue's worlds should hold as before. An empty description reserves nothing and releases nothing.

A test should force a failure on a later body and compare the store's bodyCount() and objectCount() before and after. It still has to be checked that release lowers those counts. Asking for an enormous lattice is a poor trigger, because some systems grant the memory and fail only when it is touched. A replaced allocation function in the test program that throws std::bad_alloc at a chosen call is more dependable. The test should also check that the exception arriving is that same std::bad_alloc, and that a successful build afterwards keeps all its pieces.

@@ -18,6 +18,9 @@
 constexpr double kStiffness = 600.0;
 constexpr double kLightDamping = 0.01;
 constexpr double kSheetDamping = 0.5;
+
+// The boxes World::addTable appends for one table: the top and four legs.
+constexpr size_t kTableBoxes = 5;
 
 // Fills only the lattice and spring values. A body built this way has no fixed nodes and no colour
 // of its own, so World's constructor gives it the designed colour of its index.
@@ -68,6 +71,44 @@
     object.depth = depth;
     return object;
 }
+
+// The number of entries the description's objects take in World::objects, where a table is
+// several boxes.
+size_t builtObjectCount(const SceneDescription& scene)
+{
+    size_t count = 0;
+    for (const ObjectDescription& object : scene.objects)
+        count += object.kind == ObjectDescription::Kind::table ? kTableBoxes : size_t(1);
+    return count;
+}
+
+// Watches over a world while its constructor runs. When an exception leaves the constructor, the
+// caller gets no world to pass to sceneStore::release, and what was built so far would stay in
+// the store until exit. Unless finish() was called, the destructor releases it, at a moment when
+// the world's lists still exist.
+class BuildGuard {
+public:
+    explicit BuildGuard(const World& world) : world_(world) {}
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    ~BuildGuard()
+    {
+        if (finished_) return;
+        try {
+            sceneStore::release(world_);
+        } catch (...) {
+            // The exception already on its way tells why the build failed; anything not released
+            // stays with the store until exit.
+        }
+    }
+
+    /// The world is complete: its bodies and objects stay.
+    void finish() { finished_ = true; }
+
+private:
+    const World& world_;
+    bool finished_ = false;
+};
 }  // namespace
 
 // Mirrors World::buildScene case by case, in the same order and with the same values; numbers
@@ -157,13 +198,19 @@
     // The time step is taken from the description, so a scene file can change it while catalogue
     // descriptions keep kDefaultTimeStep.
     timeStep = scene.timeStep;
+    // From here to finish(), an exception releases every body and object in the two lists. Their
+    // room is reserved first, so that no push_back can fail between the store's taking a piece
+    // and the list's naming it.
+    BuildGuard guard(*this);
+    objects.reserve(builtObjectCount(scene));
+    preparedBodies.reserve(scene.bodies.size());
     // Objects before bodies, each in the description's order, as buildScene
     // does: the bodies log their construction in this order.
     for (const ObjectDescription& object : scene.objects) {
         switch (object.kind) {
         case ObjectDescription::Kind::sphere:
             // Spheres and boxes are handed to sceneStore::keep, and objects holds what keep
-            // returns.
+            // returns; the guard finds them there if the build fails later.
             objects.push_back(sceneStore::keep(std::make_unique<Sphere>(object.position, object.radius)));
             break;
         case ObjectDescription::Kind::table:
@@ -190,7 +237,8 @@
                 for (int j = held.j.first; j <= held.j.last; ++j)
                     for (int k = held.k.first; k <= held.k.last; ++k) body->fixNode(i, j, k);
         // Each body is built and kept before the next is constructed, so construction follows the
-        // description's order.
+        // description's order. A body that fails to build was never kept and frees itself; the
+        // ones before it are the store's by then, and the guard has them released.
         preparedBodies.push_back(sceneStore::keep(std::move(body)));
     }
     // A second pass over the prepared bodies, pairing prepared body j with description j since the
@@ -212,4 +260,6 @@
     // Activates the first activeBodies prepared bodies in order; a description with 0 leaves every
     // body waiting.
     for (int k = 0; k < scene.activeBodies; ++k) activateNextBody();
-}
+    // Last of all, since activating a body can still fail.
+    guard.finish();
+}
